When the shield is switched off or on for a site, only the tab whose panel was used loads its page again. The setting belongs to the site, though, so the site's other open tabs keep a page loaded under the old state until the user reloads them by hand. Please have a switch also reload the other open tabs on the same site, in any window, bypassing the caches as for the first tab. If the site already has the requested state, the other tabs should be left alone. Tabs on other sites must not be touched.

The switch in `sett_shield` is stored per site. The function takes the tab's address, derives `domene` from it with `utled_domene`, and adds or removes that domain in `shield_av`. The last step, however, works per tab: it looks up one web view through `fane_etikett(fane_id)` and asks it for `reload_uncached`. Any other tab on the same `domene` is affected by the new setting, but nothing makes it load its page again.

The result is more awkward than a page that is merely out of date. As I know the program, the request handler and the page-load step read `shield_av` afresh each time. A second tab on the site therefore gets its next requests judged under the new state, while its document, its hidden elements and its already blocked scripts still come from the old one. A user who switches the shield off because a site is broken fixes one tab and finds the next one still broken.

Reloading is the right remedy because the shield acts while a page loads. I could try to repair the other tabs in place, for instance by evaluating a script in them, but that cannot bring back a script whose request was refused earlier. The existing reload goes through the web view's own history move and past the caches, for reasons its comment already gives: a hung page comes back, and a script cached while the shield was off does not slip through unchecked. Those reasons hold equally for the other tabs, so I move that step into a small helper, `last_fane_uten_cache`, and use it for all of them.

To find the other tabs I need the addresses in `AppState`, across all windows. `andre_faner_paa_domene` copies the non-empty addresses under the lock, releases it, and only then derives domains and compares them with `domene`. Copying first follows the program's locking rule of holding a lock for the copy alone, and no web view is called while the lock is held. Comparing registrable domains rather than hosts matters, because `shield_av` holds registrable domains: two subdomains of one site share a single entry.

A tab id can appear under more than one window. `fane_url` already allows for that by skipping an empty address, since another window may still know the tab. I collect into a map keyed by tab id with `try_emplace`, so the first non-empty address wins and a tab is reloaded at most once. The requesting tab is left out of the map, because it gets its own reload first, as it does today.

Reloading a background tab has a cost: text typed into a form there may be lost. I accept that when the site's shield really changes, but not when the call asks for the state already in force. The present code saves and reloads the tab even when nothing changed, and I keep both. For the other tabs I add `skifter`, computed from the settings copy before `endre` alters it: it is true when the domain's presence in `shield_av` differs from `av`. It has to be read at that point, because after `endre` the copy always matches the request.

Take tabs 3 and 7 on one registrable domain and tab 9 on another, with `shield_av` empty. Today `sett_shield(3, true, app)` appends the domain, saves, and reloads tab 3, while tab 7 keeps its page. With the new behaviour `skifter` is true, since absent differs from `av`, so tab 3 reloads first and then tab 7. Tab 9 is collected, but its domain does not match, so it stays as it is. If the same call is made a second time, the domain is already present, `skifter` is false, and only tab 3 reloads, exactly as now.

Failures need little new handling. A refused save or a broken settings lock returns before any reload, so no other tab is touched in those cases either. If the `AppState` lock is broken when the other tabs are collected, the helper gives an empty list. By then the setting is saved and in force, so reporting an error would be misleading, and the requesting tab has still been reloaded. A tab whose web view is already gone is skipped by the same lookup that guards the single reload today.

The signature and the error texts of `sett_shield` stay the same, so its callers need no adjustment. The visible difference is the extra reloads. The declaration's comment in the header speaks only of the requesting tab; it remains true of that tab but does not mention the others, so it is probably worth extending separately.

A test should set up two tabs on one site in different windows and a third tab on another site, switch the shield off from the first, and check that the first two reload while the third does not. Repeating the call with the same `av` should reload only the requesting tab, and switching back on should reload both again. A case with two subdomains of one registrable domain would pin the comparison, and one with a refused save should show no reload at all.

@@ -1,6 +1,7 @@
 #include "src/skjold/skjold.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "shell/runtime.hpp"
@@ -33,6 +34,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The tabs other than `fane_id`, in any window, whose page is of the site `domene`, in tab-id order. A tab
+// counts once, with its first non-empty address, as in `fane_url`. Empty when the lock is broken.
+std::vector<std::uint32_t> andre_faner_paa_domene(const shell::App& app, std::uint32_t fane_id,
+                                                  std::string_view domene) {
+  std::map<std::uint32_t, std::string> adresser;
+  {
+    auto vakt = app.state<Laas<AppState>>()->laas();
+    if (!vakt) return {};
+    for (const auto& [etikett, vindu] : (*vakt)->vinduer) {
+      for (const auto& [id, url] : vindu.fane_urler) {
+        if (id != fane_id && !url.empty()) adresser.try_emplace(id, url);
+      }
+    }
+  }
+  // The sites are derived from the copy, after the lock is released.
+  std::vector<std::uint32_t> faner;
+  for (const auto& [id, url] : adresser) {
+    const std::optional<std::string> side = utled_domene(url);
+    if (side && *side == domene) faner.push_back(id);
+  }
+  return faner;
+}
+
+// The tab's page again: through the web view's own reload, as the Reload button does, so a page that hangs
+// or whose process has died comes back too. Past the caches: a script the page loaded while the shield was
+// off would otherwise come from the cache, unchecked. A tab without a web view is passed over.
+void last_fane_uten_cache(const shell::App& app, std::uint32_t fane_id) {
+  if (const auto webview = app.webview(fane_etikett(fane_id))) {
+    (void)webview->history_move(shell::HistoryMove::reload_uncached);
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> sett_shield(std::uint32_t fane_id, bool av, shell::App& app) {
   // The tab's site: its registrable domain.
   const std::optional<std::string> url = fane_url(app, fane_id);
@@ -52,6 +89,9 @@
     if (!vakt) return std::unexpected(vakt.error());
     kopi = **vakt;
   }
+  // Whether the site's shield really switches; read before the copy is changed.
+  const bool var_av = std::ranges::find(kopi.shield_av, *domene) != kopi.shield_av.end();
+  const bool skifter = var_av != av;
   endre(kopi.shield_av);
   // Saved even when nothing changed.
   if (auto lagret = skriv_innstillinger(app, kopi); !lagret) return std::unexpected(lagret.error());
@@ -60,11 +100,14 @@
     if (!vakt) return std::unexpected(vakt.error());
     endre((*vakt)->shield_av);
   }
-  // The tab's page again, now with (or without) the shield: through the web view's own reload, as the
-  // Reload button does, so a page that hangs or whose process has died comes back too. Past the caches:
-  // a script the page loaded while the shield was off would otherwise come from the cache, unchecked.
-  if (const auto webview = app.webview(fane_etikett(fane_id))) {
-    (void)webview->history_move(shell::HistoryMove::reload_uncached);
+  // The tab's page again, now with (or without) the shield. The site's other tabs follow only when the
+  // shield switched: otherwise their pages already have the right state, and a reload could cost the user
+  // what was typed there.
+  last_fane_uten_cache(app, fane_id);
+  if (skifter) {
+    for (const std::uint32_t annen : andre_faner_paa_domene(app, fane_id, *domene)) {
+      last_fane_uten_cache(app, annen);
+    }
   }
   return {};
 }
